The loopback echo server treats ordinary socket conditions as fatal, or overlooks failures. A signal that interrupts its wait ends the service while the port still takes connections. A peer that finishes sending loses whatever echo is still pending, and so does one whose read merely has to be retried. Running out of descriptors makes the server spin, and a thread that cannot start throws out of the constructor. Recoverable conditions should be survived and pending echo delivered. Broken connections should be dropped promptly, a failed start should show through `ok()`, and a server that has stopped should refuse connections.

The server promises that every byte a peer sends comes back, and that a peer ending in "bye\n" is closed once its echo is sent. `run()` mostly keeps that promise on the happy path, but it folds several different outcomes of `poll`, `recv`, `send` and `accept4` into one reaction or none. I want each outcome to get the reaction that fits it, without changing how ordinary echo traffic behaves.

The first problem is the wait itself. The loop breaks when `poll` returns a negative value or when the wake pipe has events, so an interruption is treated like a request to stop. `poll` fails with `EINTR` whenever a signal handler runs on this thread, and `SA_RESTART` does not help, because `poll` is never restarted automatically. One harmless signal therefore closes all the peers and ends the thread.

What follows is worse than a clean stop. `m_listen` is still a listening socket after the loop ends, so the kernel keeps completing connections that nobody will accept. A client connects successfully and then waits for an echo that never comes. I retry on `EINTR` and still leave the loop on any other `poll` failure. After the loop I shut the listener down, which on Linux makes later connects fail at once. During normal destruction this only happens slightly before the descriptor is closed anyway.

The second problem is the `else` branch after `recv`. It handles a return of 0 and a return of -1 alike: it sets `closing` and clears `out`. A return of 0 only means that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` and keeps reading is entitled to the rest of its echo, and the present code throws it away.

Take a peer that sends 65536 bytes and then shuts down its sending side, and suppose the first `send` takes 40000 of them. `out` then holds 25536 bytes. If the next pass reads end of stream, the present code clears `out` before it reaches `send`, so the client receives 40000 bytes and a close. Under the new lines `out` keeps its 25536 bytes, `send` continues from there in that pass or later ones, and the peer is closed when `out` is empty. The client receives all 65536.

Keeping such a peer has a consequence for polling. A socket at end of stream is permanently readable, so asking for `POLLIN` on it would make `poll` return at once, over and over, while the client is slow to read. I add an `ended` field to `Peer` and leave `POLLIN` out for those peers, so the loop wakes for them when they can take more bytes. `closing` cannot serve for this, because a peer that has sent "bye\n" is also closing, and I do not want to change how that peer is read. `poll` may still report `POLLHUP` or `POLLERR` for an ended peer. The extra `recv` is then harmless, since it returns either 0 again or an error.

A return of -1 needs a distinction of its own. With `MSG_DONTWAIT`, `EAGAIN` says that there is nothing to read after all and `EINTR` says to try again, yet today both drop the pending echo and close the peer. A small helper, `transient`, names these two values. Any other error means the connection is unusable, and for that the existing reaction of clearing `out` and closing in the same pass is right.

The send side has the opposite gap: only `n > 0` is examined, so a failure such as `EPIPE` leaves `out` as it was. Today the peer is probably cleaned up when a later `recv` reports the broken connection, but that is an indirect route. It matters more once a peer can stay after end of stream, because a client that has gone away entirely must not be kept for the sake of bytes it cannot receive. I give `send` the same rule as `recv`: transient errors wait for a later pass, and others clear `out` and set `closing`.

Accepting has a quieter failure. When `accept4` fails with `EMFILE`, the connection stays in the queue and the listener stays readable, so the next `poll` returns immediately and the thread spins until a descriptor is freed. I considered sleeping, but that would hold up the echo of existing peers and the wake pipe. Instead I leave the listener out of a single wait after `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The timeout of 1000 milliseconds bounds that pause, while peers and the wake pipe can still end it sooner. An aborted connection or a plain retry does not cause a pause.

The last gap is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread. The exception leaves the constructor, the destructor does not run for an object that was never completed, and the raw descriptors leak. The failure path just above already sets `m_port` to 0, and `ok()` tests exactly that, so catching the exception and doing the same reports the failure in the established way. The object is then complete, and its destructor can clean up.

Nothing in the public interface has to change. Callers that check `ok()` now also learn about a thread that did not start, in place of an exception. Another difference a client can notice is that echo arrives after a half-close where it could be cut short before.

A test should send several megabytes, shut down the sending side, and only then read, expecting the same bytes followed by end of stream. Another should direct a handled signal at the server's thread and check that an open peer still gets its echo. A third can lower the descriptor limit, let a connection queue, free a descriptor and expect an echo within a few seconds. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,14 @@
 #include "ZVEchoServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +37,18 @@
 }
 
 // `out` holds bytes received but not yet sent back; a closing peer is kept until it is empty.
+// An ended peer has sent its last byte, so there is nothing more to wait for on the read side.
 struct Peer {
   int fd;
   std::string out;
   bool closing;
+  bool ended;
 };
+
+// True for a failed recv or send that a later pass can simply try again.
+bool transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -50,8 +59,13 @@
     m_port = 0;
     return;
   }
-  // Started last, since run() reads the descriptors without a lock.
-  m_thread = std::thread([this] { run(); });
+  // Started last, since run() reads the descriptors without a lock. Without the thread nothing
+  // would answer, so that failure shows in ok() too, and the destructor closes the descriptors.
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::system_error &) {
+    m_port = 0;
+  }
 }
 
 ZVEchoServer::~ZVEchoServer() {
@@ -70,13 +84,28 @@
 void ZVEchoServer::run() {
   std::vector<Peer> peers;
   char buffer[65536];
+  // Set when descriptors or memory ran out for a new peer. Its connection stays queued, so
+  // asking for the listener again right away would make poll return at once and spin.
+  bool acceptPaused = false;
   for (;;) {
-    std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+    const short accepting = static_cast<short>(acceptPaused ? 0 : POLLIN);
+    std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, accepting, 0}};
+    // The pause lasts for one wait.
+    acceptPaused = false;
     // Peer i sits at fds[i + 2]. POLLOUT is asked for only with bytes pending, or poll would
-    // return at once for every idle writable socket.
-    for (const Peer &p : peers)
-      fds.push_back({p.fd, static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0});
-    if (::poll(fds.data(), fds.size(), 1000) < 0 || fds[0].revents)
+    // return at once for every idle writable socket. POLLIN is left out for an ended peer,
+    // whose socket stays readable for good.
+    for (const Peer &p : peers) {
+      const int events = (p.ended ? 0 : POLLIN) | (p.out.empty() ? 0 : POLLOUT);
+      fds.push_back({p.fd, static_cast<short>(events), 0});
+    }
+    if (::poll(fds.data(), fds.size(), 1000) < 0) {
+      // A signal handled on this thread is no reason to stop.
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    if (fds[0].revents)
       break;
     for (size_t i = 0; i < peers.size(); ++i) {
       Peer &p = peers[i];
@@ -86,9 +115,13 @@
         if (n > 0) {
           p.out.append(buffer, static_cast<size_t>(n));
           p.closing = p.out.size() >= 4 && p.out.compare(p.out.size() - 4, 4, "bye\n") == 0;
-        } else {
-          // End of stream or a receive error drops the unsent echo, so the peer closes in this
-          // pass.
+        } else if (n == 0) {
+          // End of stream: the peer may have shut down only its sending side and still be
+          // reading, so the unsent echo goes out before the close.
+          p.ended = true;
+          p.closing = true;
+        } else if (!transient(errno)) {
+          // A broken connection drops the unsent echo, so the peer closes in this pass.
           p.closing = true;
           p.out.clear();
         }
@@ -96,15 +129,23 @@
       if (!p.out.empty()) {
         const ssize_t n = ::send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A partial send keeps the rest: 10 bytes with 4 sent leaves 6 for a later pass.
-        if (n > 0)
+        if (n > 0) {
           p.out.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && !transient(errno)) {
+          // The rest can no longer be delivered, so the peer closes in this pass.
+          p.closing = true;
+          p.out.clear();
+        }
       }
     }
     // Accepting after the peer loop matters: a new peer has no entry in this pass's fds.
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0)
-        peers.push_back({fd, std::string(), false});
+        peers.push_back({fd, std::string(), false, false});
+      else
+        acceptPaused =
+            errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     }
     // Backwards, so erasing shifts only peers already visited.
     for (size_t i = peers.size(); i-- > 0;)
@@ -113,6 +154,9 @@
         peers.erase(peers.begin() + static_cast<long>(i));
       }
   }
+  // Nothing accepts from here on. Shutting the listener down refuses later connections, which
+  // would otherwise be queued and wait for an echo that never comes.
+  ::shutdown(m_listen, SHUT_RDWR);
   for (Peer &p : peers)
     ::close(p.fd);
 }
